The gradient bindings spell out the same rules over and over. The limit to the range 0 to 1 that treats NaN as 0 is written three times, the division that turns stored 8-bit colours and 16-bit times back into floats is repeated in the evaluation and in both key getters, and `SetKeys` copies and sorts colour and alpha keys with two parallel sets of statements. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Scripts must get the same keys, colours and times as today.

The code converts between two forms of the same data. Scripts hand over floats, while the native gradient keeps 8-bit colours and 16-bit times. `GradientByte` and `GradientTime` cover the way in, but the way out has no function of its own, so each reader divides by 255.0f or 65535.0f itself. That is the main awkwardness: the forward conversion has a name and the backward one is a literal repeated wherever it is needed.

The range limit has a similar problem. `GradientByte`, `GradientTime` and `Gradient_Evaluate` each contain `std::isnan(...) ? 0.0f : std::clamp(..., 0.0f, 1.0f)`. The explanation of why NaN needs its own test stands only in `GradientByte`. Someone reading `GradientTime` or `Gradient_Evaluate` sees the same expression without the reason, and could take the test for redundant and drop it.

I therefore want one small function, `ClampToUnit`, that holds the expression together with its comment. `GradientByte` and `GradientTime` then shrink to the scaling, the added half and the cast, which is the part in which they actually differ. `Gradient_Evaluate` calls the same function for its time argument. It never converts that value to an integer, but it still needs a defined position on the gradient, so the rule suits it as well.

For the way out I add `FloatFromGradientByte` and `FloatFromGradientTime` directly below the forward conversions. The two scales then sit next to each other, and a mismatch between rounding in and reading back would be noticed at once. I considered named constants for 255.0f and 65535.0f instead. They would remove the literals but leave the division at each reader, and they would still allow the byte scale to be applied to a time. Functions that take `uint8_t` and `uint16_t` at least state which stored value they expect.

The results have to be identical bit for bit, and they should be. In `times[0] / 65535.0f` the 16-bit value is promoted and converted to float before a float division. Passing the value through a `uint16_t` parameter changes none of that, and the same holds for the bytes. An alpha of 0.5 shows the round trip. Today it becomes 127.5 + 0.5 = 128 and reads back as 128 / 255, about 0.502. With the helpers the same multiplication, addition, cast and division happen in the same order, so it is still 128 and about 0.502.

A NaN time is the case most easily broken by such a cleanup. Today `GradientTime` turns it into 0, and `Gradient_Evaluate` treats it as t = 0. `std::clamp` alone would let NaN through because its comparisons are all false, so `ClampToUnit` must test for NaN before it clamps. With that order kept, a NaN time still stores 0 and still evaluates as t = 0. Values such as -1 and 2 still end at 0 and 1.

In `Gradient_SetKeys`, one loop copies colour keys into `colors`, another copies alpha keys into `alphas`, and two `std::stable_sort` calls follow with the same comparison on `time`. Both record types have a `time` member, so a template over the key type can do the copy and the sort together. I call it `CopyKeysByTime` and give it the script array, the count and the destination. Its comment has to say that the destination must have room, because the function itself checks nothing. The two local buffers hold `Gradient::kMaxKeys` entries, and the count limit is probably enforced earlier in the same function, which is where that check belongs.

Two properties of the sort must survive the move. It has to stay stable, so that keys with equal times keep the order the script gave them, and it has to compare the float times before they are rounded. For colour keys at times 0.75, 0.25 and 0.25, both the present statements and the template put the two 0.25 keys first in their given order and the 0.75 key last. The comment that explains this moves with the sort. The alpha keys are now copied after the colour keys are sorted rather than before, which makes no difference because the two buffers are independent. The script's own arrays are still only read.

`Gradient_Evaluate` also passes `channel` four small lambdas that do nothing except pick `r`, `g`, `b` or `a` from a `Color32`. A pointer to member expresses that choice directly, so `channel` can take `uint8_t Color32::*` and the calls can pass `&Color32::r` and its siblings. `Color32` is a plain struct with four public `uint8_t` members, so this needs nothing from its header. The alpha call must keep `alphaCount` and `m_AlphaTimes`, since alpha has times of its own.

Inside `EvaluateGradientChannel` only the three time conversions change, and the comparisons stay exactly as they are. With stored times 0, 32768 and 65535 and t = 0.75, key 1 converts to about 0.5 and is passed over. Key 2 converts to 1 and ends the segment, and `f` comes out at about 0.5. That is true before and after, because `first`, `to` and `from` receive the same floats.

I leave the two getters as separate functions. Their remaining bodies look alike, but the colour getter builds a `ColorRGBA` with an alpha of 1 from three bytes, while the alpha getter reads one byte and a different time array. A shared builder would need the class name, the count and a callback as parameters, and I think it would be harder to read than the two short loops. Using the same conversion functions in both is enough.

The registered functions keep their names and signatures, which matters because a managed call site compares its signature with the registered one. A test should set unsorted keys that include two equal times, read both key arrays back, and evaluate at 0, at 1, between keys and at NaN. It should expect about 0.502 for a stored 0.5 alpha, and it should pass equally on the present code, since a caller should notice no difference.

@@ -38,22 +38,37 @@
 // use the reference without a test of their own.
 Gradient& GradientOf(ScriptingObjectPtr self) { return NativeRecordOf<Gradient>(self); }
 
+// The value limited to the range 0 to 1, with NaN as 0.
+float ClampToUnit(float value)
+{
+    // NaN needs its own test: its comparisons are all false, so clamp would pass it through, and
+    // converting NaN to an integer is undefined.
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
 // Rounds to the nearest of 255 steps: 0.5 becomes 127.5 + 0.5 = 128, which reads back as 128 /
 // 255, about 0.502.
-uint8_t GradientByte(float value)
-{
-    // NaN needs its own test: its comparisons are all false, so clamp would pass it through, and
-    // converting NaN to an integer is undefined.
-    const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
-}
+uint8_t GradientByte(float value) { return static_cast<uint8_t>(ClampToUnit(value) * 255.0f + 0.5f); }
 
 // The same rounding on a finer scale: 0.5 becomes 32767.5 + 0.5 = 32768, and 1 becomes 65535.5,
 // which truncates to 65535 and so still fits.
-uint16_t GradientTime(float time)
-{
-    const float clamped = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, 1.0f);
-    return static_cast<uint16_t>(clamped * 65535.0f + 0.5f);
+uint16_t GradientTime(float time) { return static_cast<uint16_t>(ClampToUnit(time) * 65535.0f + 0.5f); }
+
+// The floats that a stored byte and a stored time read back as; the largest stored value of each
+// gives exactly 1.
+float FloatFromGradientByte(uint8_t value) { return value / 255.0f; }
+float FloatFromGradientTime(uint16_t time) { return time / 65535.0f; }
+
+// Copies the first count keys of a script array to sorted, in order of time. The caller makes sure
+// that sorted has room for them.
+template<class Key>
+void CopyKeysByTime(ScriptingArrayPtr keys, int32_t count, Key* sorted)
+{
+    for (int32_t i = 0; i < count; ++i)
+        sorted[i] = *GetScriptingArrayElementPtr<Key>(keys, i);
+    // Sorted on the float times, before rounding. Two keys closer than one 16-bit step may end up
+    // with the same stored time but still keep their order.
+    std::stable_sort(sorted, sorted + count, [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // Key k's value of a channel where the key set has count keys at times.
@@ -64,17 +79,17 @@
 {
     // Reads the first time whatever count is, so the caller must supply at least one key;
     // Gradient_Evaluate clamps its counts for this.
-    const float first = times[0] / 65535.0f;
+    const float first = FloatFromGradientTime(times[0]);
     if (count < 2 || t <= first)
         return value(0);
     // Looks for the first key at or after t. With times 0, 32768 and 65535 and t = 0.75, key 1
     // (about 0.5) is passed over and key 2 ends the segment, giving f of about 0.5.
     for (int k = 1; k < count; ++k)
     {
-        const float to = times[k] / 65535.0f;
+        const float to = FloatFromGradientTime(times[k]);
         if (t > to)
             continue;
-        const float from = times[k - 1] / 65535.0f;
+        const float from = FloatFromGradientTime(times[k - 1]);
         if (to <= from)
             return value(k);
         // Here t lies after key k - 1 and no later than key k, so f is above 0 and at most 1; a t
@@ -105,14 +120,8 @@
     // Sorting works on these copies, so the script's own arrays keep their order.
     ScriptGradientColorKey colors[Gradient::kMaxKeys];
     ScriptGradientAlphaKey alphas[Gradient::kMaxKeys];
-    for (int32_t i = 0; i < colorCount; ++i)
-        colors[i] = *GetScriptingArrayElementPtr<ScriptGradientColorKey>(colorKeys, i);
-    for (int32_t i = 0; i < alphaCount; ++i)
-        alphas[i] = *GetScriptingArrayElementPtr<ScriptGradientAlphaKey>(alphaKeys, i);
-    // Sorted on the float times, before rounding. Two keys closer than one 16-bit step may end up
-    // with the same stored time but still keep their order.
-    std::stable_sort(colors, colors + colorCount, [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas, alphas + alphaCount, [](const auto& a, const auto& b) { return a.time < b.time; });
+    CopyKeysByTime(colorKeys, colorCount, colors);
+    CopyKeysByTime(alphaKeys, alphaCount, alphas);
 
     // Built aside and assigned whole at the end, so keys of the previous set don't linger in slots
     // the new set leaves unused.
@@ -156,7 +165,8 @@
     {
         const Color32 key = gradient.m_Keys[i];
         *GetScriptingArrayElementPtr<ScriptGradientColorKey>(array, i) = {
-            ColorRGBA(key.r / 255.0f, key.g / 255.0f, key.b / 255.0f, 1.0f), gradient.m_ColorTimes[i] / 65535.0f};
+            ColorRGBA(FloatFromGradientByte(key.r), FloatFromGradientByte(key.g), FloatFromGradientByte(key.b), 1.0f),
+            FloatFromGradientTime(gradient.m_ColorTimes[i])};
     }
     return array;
 }
@@ -169,15 +179,15 @@
     const int32_t count = std::min<int32_t>(gradient.m_NumAlphaKeys, Gradient::kMaxKeys);
     ScriptingArrayPtr array = NewEngineValueArray("GradientAlphaKey", sizeof(ScriptGradientAlphaKey), count);
     for (int32_t i = 0; array && i < count; ++i)
-        *GetScriptingArrayElementPtr<ScriptGradientAlphaKey>(array, i) = {gradient.m_Keys[i].a / 255.0f,
-                                                                          gradient.m_AlphaTimes[i] / 65535.0f};
+        *GetScriptingArrayElementPtr<ScriptGradientAlphaKey>(array, i) = {
+            FloatFromGradientByte(gradient.m_Keys[i].a), FloatFromGradientTime(gradient.m_AlphaTimes[i])};
     return array;
 }
 
 ColorRGBA Gradient_Evaluate(ScriptingObjectPtr self, float time)
 {
     const Gradient& gradient = GradientOf(self);
-    const float t = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, 1.0f);
+    const float t = ClampToUnit(time);
     // The lower limit of 1 keeps EvaluateGradientChannel's rule that a first key exists; the upper
     // one keeps it inside the arrays.
     const int colorCount = std::clamp<int>(gradient.m_NumColorKeys, 1, Gradient::kMaxKeys);
@@ -185,15 +195,16 @@
     const Color32* keys = gradient.m_Keys;
     // Bytes become floats before blending, so the result isn't rounded to 8 bits: red 0 at time 0
     // and 255 at time 1 give 0.25 at t = 0.25.
-    auto channel = [&](int count, const uint16_t* times, auto byteOf) {
-        return EvaluateGradientChannel(times, count, t, [&](int k) { return byteOf(keys[k]) / 255.0f; });
+    auto channel = [&](int count, const uint16_t* times, uint8_t Color32::*component) {
+        return EvaluateGradientChannel(times, count, t,
+                                       [&](int k) { return FloatFromGradientByte(keys[k].*component); });
     };
     // Red, green and blue follow the colour times; alpha is interpolated separately over its own
     // times and count.
-    return ColorRGBA(channel(colorCount, gradient.m_ColorTimes, [](Color32 c) { return c.r; }),
-                     channel(colorCount, gradient.m_ColorTimes, [](Color32 c) { return c.g; }),
-                     channel(colorCount, gradient.m_ColorTimes, [](Color32 c) { return c.b; }),
-                     channel(alphaCount, gradient.m_AlphaTimes, [](Color32 c) { return c.a; }));
+    return ColorRGBA(channel(colorCount, gradient.m_ColorTimes, &Color32::r),
+                     channel(colorCount, gradient.m_ColorTimes, &Color32::g),
+                     channel(colorCount, gradient.m_ColorTimes, &Color32::b),
+                     channel(alphaCount, gradient.m_AlphaTimes, &Color32::a));
 }
 } // namespace
 
